Some errors raised by Graph do not help the person who has to fix the call. is_vertex_isolated, is_edge_isolated and edge_from_vertices leave index checking to the accessors they call, so a bad index is not reported under the method that was called. edge_from_vertices does not check its second vertex, so NO_ID can match an edge whose other end is unset. A refused vertex deletion names a single edge even when several use the vertex. Errors should name the method called, an invalid second vertex should be rejected, and the deletion message should name every edge using the reported vertex.

I start with the three queries. is_vertex_isolated calls edges_around_vertex( vertex ), is_edge_isolated loops over edge_vertices( edge ), and edge_from_vertices loops over edges_around_vertex( vertex0 ). Each accessor receives only an index, so an error it throws cannot say which query was called. check_vertex and check_edge take a caller name for exactly this purpose, but the queries never use them. A person reading the message then searches for a call to an accessor that their own code may not contain.

edge_from_vertices has a second problem, which affects its result. It compares the opposite end of each edge around vertex0 with vertex1, and vertex1 is not checked at all. An edge created without vertices has NO_ID ends until they are set, so NO_ID is a value that this comparison can match. Any other invalid vertex1 gives std::nullopt, which looks like an ordinary answer of "no such edge".

Take an edge 0 whose end 0 is on vertex 0 and whose end 1 is still unset. Today edge_from_vertices( 0, NO_ID ) finds edge 0 around vertex 0, compares its unset end with NO_ID, and returns 0. That edge joins nothing to vertex 0, so the answer is wrong. With both arguments checked first, the same call throws and the error carries the name Graph::edge_from_vertices. I check vertex0 before vertex1, so vertex0 is the one reported when both are invalid.

The refusal in check_vertex_deletion is correct, but its message is incomplete. It prints only the front() of the vertex's list, while every edge in that list blocks the deletion. If vertex 1 is flagged and its list holds ends of edges 0 and 1, the message today ends with "Cannot delete vertex 1: it is used by edge 0". The caller handles edge 0, tries again and is stopped by edge 1. I want the message to end with "it is used by edge 0, edge 1" the first time. The empty() test inside the message arguments can also go, because TESSARK_EXCEPTION evaluates them only when the condition fails, and then the list is not empty.

For the queries, I call the check with the query's own name and then read edges_around_vertex_ or edges_ directly. Keeping the accessor call after the new check would validate the same index twice. Giving the public accessors a caller parameter would change their declarations for the sake of a message. For the deletion, a small local function builds the text from an EdgesAroundVertex using append, which already accepts the pieces needed here. It runs only on failure, so a permitted deletion does not pay for building strings.

I repeat the word "edge" before each index so that the message keeps its present beginning. With one edge in the list the text is identical to today's, and with several it only grows at the end. A plural form would read slightly better, but it would break any code that looks for "used by edge 0". I do not cap the list: a vertex usually has few edges, and leaving some out would bring the original problem back. The check still stops at the first flagged vertex that is in use, so the message describes that vertex alone.

Valid arguments give the same answers as before, including std::nullopt when two existing vertices have no edge between them. The visible difference is that an invalid vertex1 now throws, as an invalid vertex0 already should. A caller that relied on std::nullopt for such an index would notice, so callers of edge_from_vertices still have to be checked for that habit. I consider the exception right, because the method is declared to find an edge joining two vertices.

Tests should pin down that each of the three queries throws with its own name in the message, and that edge_from_vertices rejects both NO_ID and an index equal to nb_vertices() as its second vertex. The NO_ID case needs an edge with one unset end, because that is where a wrong edge is returned today. For the deletion, one test should flag a vertex used by two edges and look for both indices, and another should confirm the unchanged text for a single edge.

@@ -9,11 +9,29 @@
 #include <tessark/mesh/graph.h>
 
 #include <algorithm>
+#include <string>
+
+#include <tessark/basic/string_concatenation.h>
 
 #include "mesh/element_mapping.h"
 
 namespace brevane
 {
+    namespace
+    {
+        // Names the edge of each listed end, in list order, for error messages: "edge 4, edge 7".
+        std::string edge_names( const EdgesAroundVertex& around )
+        {
+            std::string names;
+            for( const auto& end : around )
+            {
+                append( &names, names.empty() ? "edge " : ", edge ",
+                    end.edge_id );
+            }
+            return names;
+        }
+    } // namespace
+
     // The attribute manager is allocated here and in the copy constructor because create_edges and
     // delete_edges dereference it.
     Graph::Graph() : edge_attributes_( std::make_unique< AttributeManager >() )
@@ -83,7 +101,8 @@
 
     bool Graph::is_vertex_isolated( index_t vertex ) const
     {
-        return edges_around_vertex( vertex ).empty();
+        check_vertex( vertex, "Graph::is_vertex_isolated" );
+        return edges_around_vertex_[vertex].empty();
     }
 
     // An edge is isolated when no end is shared with another edge. The size > 1 test works because
@@ -91,7 +110,8 @@
     // set counts as isolated.
     bool Graph::is_edge_isolated( index_t edge ) const
     {
-        for( const auto vertex : edge_vertices( edge ) )
+        check_edge( edge, "Graph::is_edge_isolated" );
+        for( const auto vertex : edges_[edge] )
         {
             if( vertex != NO_ID && edges_around_vertex_[vertex].size() > 1 )
             {
@@ -106,7 +126,11 @@
     std::optional< index_t > Graph::edge_from_vertices(
         index_t vertex0, index_t vertex1 ) const
     {
-        for( const auto& end : edges_around_vertex( vertex0 ) )
+        // vertex1 is checked too: NO_ID would otherwise match an edge whose opposite end was never
+        // set, and any other invalid index would pass for a missing edge.
+        check_vertex( vertex0, "Graph::edge_from_vertices" );
+        check_vertex( vertex1, "Graph::edge_from_vertices" );
+        for( const auto& end : edges_around_vertex_[vertex0] )
         {
             if( edges_[end.edge_id][end.vertex_id == 0 ? 1 : 0] == vertex1 )
             {
@@ -121,8 +145,8 @@
         edges_around_vertex_.resize( nb_vertices );
     }
 
-    // to_delete must have one flag per vertex. On failure the list is non-empty, so the message
-    // names its first edge.
+    // to_delete must have one flag per vertex. The message is about the first flagged vertex still
+    // in use and names all the edges around it, since each of them prevents the deletion.
     void Graph::check_vertex_deletion(
         const std::vector< bool >& to_delete ) const
     {
@@ -131,10 +155,8 @@
             TESSARK_EXCEPTION(
                 !to_delete[vertex] || edges_around_vertex_[vertex].empty(),
                 "[Graph::delete_vertices] Cannot delete vertex ", vertex,
-                ": it is used by edge ",
-                edges_around_vertex_[vertex].empty()
-                    ? NO_ID
-                    : edges_around_vertex_[vertex].front().edge_id );
+                ": it is used by ",
+                edge_names( edges_around_vertex_[vertex] ) );
         }
     }
 
